The manual link in the main window gives its caption and a hand cursor, but nothing tells the user which file a click is going to open. The manual depends on the current language and may lie in any of several data folders, so the user has to click to find out. When the mouse rests on the link, show the full path of the manual that a click would open at that moment, following language changes. If that manual is missing, show no path. A tool tip that the window has set on the link itself must keep priority.

The constructor of TWebLinkLabel makes the label look like a link: it sets a navy palette, a pointing hand cursor and word wrap. It sets no tool tip, so resting the mouse on the label says nothing about the target. The target is not obvious either. The header says that languageName is asked at each click and that the manual is searched for in several data folders, so neither the file name nor its folder follows from the caption. A user who wants to know which manual is about to open, or where it is stored, can only click.

The simplest idea is to call setToolTip in the constructor, but that fixes the text too early. languageName may be given before the language exists, and right after construction it may have no useful answer. A text computed then could name the English manual while a later click opens the Swedish one. The path therefore has to be worked out when the tip is about to appear. QEvent::ToolTip marks exactly that moment.

The usual way to catch that event is to override event() in TWebLinkLabel, but that needs a new declaration in the header for something that is purely internal. An event filter does the same job from the anonymous namespace. I make it a small QObject whose parent is the label, so the label deletes it, and it needs no Q_OBJECT because it has no signals or slots. It receives a function for the text and calls it for each tool tip event that arrives while the label has no tool tip of its own. The lambda can capture this safely, because the filter lives no longer than the label and only calls the function for tool tip events.

The tip is useful only if it names the same file as the click. OpenDocument finds its path with LocateDataFile and IsFile, so I move that call into a helper, LocateDocument, and use it in both places. OpenDocument passes the same arguments as before and gets the same path. In the constructor the lambda has to say this->folders, because the plain name is the constructor parameter, which has already been moved from.

LocateDataFile has one property that matters here: when no folder holds the file, it returns the first folder joined with the name. OpenDocument can use such a path to ask for the missing document, but a tip showing it would claim that a file exists where there is none. The lambda therefore checks the result with IsFile and returns an empty string when the file is absent. The filter then passes the event on, so the label handles it as it does today.

The window may also give the label a tool tip of its own with setToolTip. The filter looks at toolTip() first and leaves the event alone when that text is not empty. Since I never call setToolTip, toolTip() still returns only what others have set. For display I pass the path through QFile::decodeName, because it holds the file system's bytes, and then through QDir::toNativeSeparators, so that it has backslashes on Windows.

Take the folders "/opt/tool/bin/" and "/opt/tool/doc/", with manual-sv.pdf only in the second, and the language "Svenska". Today a tool tip event on the label shows nothing. With the filter it shows "/opt/tool/doc/manual-sv.pdf". If the language then changes to English and manual-en.pdf lies in the first folder, the next event shows "/opt/tool/bin/manual-en.pdf". If manual-en.pdf is in neither folder, LocateDocument returns "/opt/tool/bin/manual-en.pdf", IsFile rejects it, and no path appears.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the path for a manual in the second folder, the new path after the language function changes its answer, no path for a missing manual, and the window's own text when setToolTip has been called. It should also check that toolTip() stays empty after construction, so that nobody later replaces the live text with a fixed one.

@@ -2,13 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,6 +25,38 @@
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
 }
+
+// Where a document is, or would be when no folder holds it; the link's tool tip and the
+// opening both ask here, so they name the same file.
+std::string LocateDocument(std::string_view fileName, const std::vector<std::string>& folders) {
+    return LocateDataFile(std::string(fileName), folders, IsFile);
+}
+
+// Gives a widget a tool tip whose text is asked for each time it is about to appear. A tool
+// tip set on the widget itself goes first, and an empty text shows none.
+class CLiveToolTip : public QObject {
+public:
+    CLiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString tip = widget->toolTip().isEmpty() ? text() : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
 
 // A program that fails within this time after xdg-open started it failed to show the file; one
 // that ends later with an error was shown and closed, which is no news for the user.
@@ -87,7 +124,7 @@
 
 bool CShellOpener::OpenDocument(std::string_view fileName, const std::vector<std::string>& folders,
                                 const TNotOpenedFunction& notOpened) const {
-    const std::string path = LocateDataFile(std::string(fileName), folders, IsFile);
+    const std::string path = LocateDocument(fileName, folders);
     if (path.empty() || !openUrl) {
         return false;
     }
@@ -149,6 +186,12 @@
     setCursor(Qt::PointingHandCursor);
     // A narrow column or a large font breaks the caption into lines rather than cutting it.
     setWordWrap(true);
+    // The language may change or come later, so the manual is looked up when the tip appears.
+    new CLiveToolTip(this, [this] {
+        const std::string path = LocateDocument(ManualFileName(), this->folders);
+        return IsFile(path) ? QDir::toNativeSeparators(QFile::decodeName(path.c_str()))
+                            : QString();
+    });
 }
 
 std::string_view TWebLinkLabel::ManualFileName() const {
